When the editor redraws two controls far apart before their pixels go to the X server, everything between them is sent too, because the pending change is kept as one rectangle. While events are being pumped on the thread that opened the window, the pixels are also sent again for each event whose handling draws. Over a slow or remote display this wastes traffic and can hold the host up.

Widely separated changes should travel separately, without sending more pixels than the single rectangle would. Drawing done while events are handled may reach the window slightly later, in a combined update, but must be sent by the end of the pump. Drawing outside a pump should still go out immediately.

The present code keeps one pending rectangle, `unsent`. `draw` runs the painter on a `ChangeTrackingSurface`, unites that surface's `changedArea()` into `unsent`, and, on the thread that opened the connection, calls `putChangedPixels` at once. That function converts the whole rectangle with `writePixels`, passes it to a single `XPutImage` and flushes. The picture is correct, but the amount of data depends on the bounding box and not on what changed.

The waste comes from two places. One painter may draw several things in one call, and `changedArea()` reports only their common rectangle. Draws from a thread other than `opener` also pile up in `unsent` until the next pump, so unrelated changes are united there as well.

Here is an example. A painter fills 40 by 40 pixels at (10, 10) and another 40 by 40 at (500, 300). The united rectangle runs from 10 to 540 across and from 10 to 340 down, which is 530 by 330, or 174,900 pixels. Only 3,200 of those changed. With the new lines the two squares stay separate and 3,200 pixels travel in two requests followed by one flush.

Always sending separate rectangles would be wrong in the other direction, because every `XPutImage` has a cost of its own. I therefore give each area a cost: its pixel count plus a fixed 1,024 for the request. Two areas become one when their common rectangle costs no more than the two apart. For squares of 40 by 40 at (10, 10) and (60, 10), the common rectangle is 90 by 40 and costs 4,624, against 5,248 for the two, so they go as one. The 1,024 is a judgement and not a measurement, and it could be tuned later without touching the logic.

Joining two areas can make a bigger one that now absorbs a third which was too far from either. `ChangedAreas::add` therefore starts its scan again after every join. The loop ends because each join shortens the list. A full repaint that begins with a background covering the canvas leaves one area at once, since everything drawn afterwards lies inside it and joins it for free.

The list also needs a limit, or a painter with many tiny, scattered steps would make it grow and slow every later step. I cap it at 16 areas. When a seventeenth stays separate, the pair whose union adds the least cost is joined and added back, which leaves at most 16. That loses some precision only in the crowded case and keeps the rest of the list intact.

Overlapping areas may legitimately stay apart, for instance a long horizontal bar crossing a long vertical one. Their shared pixels are then sent twice, with the same values. With several such bars the sum could exceed the bounding rectangle, so `take` compares the total with the cost of `unsent` and returns that single rectangle when it is no dearer. This gives `unsent` a continuing purpose and ensures that one send never carries more pixels than the old rectangle would have.

To learn about the individual steps I do not need a second drawing implementation. `AreaListingSurface` gives every `copyBitmap` and `fillRect` its own short-lived `ChangeTrackingSurface` on the same canvas and notes what that one reports. The clipping and the pixels still come from the existing class, and that class reports its area within the canvas, so the rectangles handed to `XPutImage` need no further clipping. Growing `unsent` inside the same `note` call keeps it in step with the list, even if a painter throws halfway through.

The second source of traffic is `pumpEvents`. It calls `putChangedPixels` before each event, and `draw` puts immediately when the pumping thread is also the opener. If three events in one pump each redraw the same 40 by 40 control, the present lines make three requests and three flushes, 4,800 pixels in all. If those events are handled within 16 milliseconds, the new lines send the control once, as 1,600 pixels.

A plain flag saying that a pump is running would be the simplest way to hold pixels back, but I do not like its failure modes. A pump may handle up to `eventsPerPump` events, which is 256, and handling one may call into the host, so a slow pump would freeze the picture until its end. A handler that throws would also leave the flag set. A deadline avoids both problems: `holdUntil` lies 16 milliseconds ahead, the loop sends and renews it when it has passed, and a deadline left behind simply expires.

Outside a pump `holdUntil` is the clock's epoch, so `putIsDue` is true and `draw` on the opening thread sends immediately, as it does today. Inside a pump, a draw after the deadline sends at once too. The first turn of the loop also finds the deadline passed, so anything drawn by other threads since the last pump still goes out before the first event is handled.

The way out of the loop has to change with this. Today an empty event queue returns straight from the locked block, which is safe because pixels were sent just before it. Once they may be waiting, that return would leave the last drawing on the canvas until something else triggers a send. It becomes a `break`, so both an exhausted queue and a full count of 256 events reach the final block, which clears the deadline and sends. A connection that has gone meanwhile still ends the pump with nothing to send.

Handling an event may also close the editor, or lead the host to pump again from inside the handler. The deadline and the area list belong to the `Connection`, so they disappear with it, and a newly opened window starts with an empty list and no hold. A nested pump clears the deadline when it finishes, and the outer loop sets it again on its next turn. One delay remains: if a handler draws and then blocks for a long time without further drawing or pumping, that drawing waits until it returns. I accept this for the lower traffic.

Tests should pin down three things. Two distant fills in one painter, and two draws from another thread followed by a pump, must leave the window's pixels equal to the canvas. After a pump in which several handlers draw, the window must show the final drawing once `pumpEvents` returns, including when the queue runs empty after the last of them. A draw on the opening thread outside any pump must reach the window without one. Counting requests would need a recording X connection, so I would keep such checks to the traffic itself and judge correctness by pixels.

@@ -3,9 +3,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/offscreen/BmpDecoder.h"
 #include "editor/x11/PixelPacker.h"
@@ -23,6 +27,84 @@
 bool isTrueColour(const Visual* visual) {
     return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
 }
+
+// What putting an area to the window costs, counted in pixels: those it holds, and a fixed share
+// for the request itself.
+constexpr std::int64_t requestCost = 1024;
+
+std::int64_t putCost(const PixelRect& area) {
+    return std::int64_t(area.right - area.left) * (area.bottom - area.top) + requestCost;
+}
+
+PixelRect united(PixelRect area, const PixelRect& other) {
+    area.unite(other);
+    return area;
+}
+
+// How much dearer one rectangle around both is than the two apart; negative when it is cheaper.
+std::int64_t extraCost(const PixelRect& one, const PixelRect& other) {
+    return putCost(united(one, other)) - putCost(one) - putCost(other);
+}
+
+// The changed parts of the canvas as separate rectangles, joined where one request is no dearer
+// than two. They may overlap: the same pixels then travel twice, which does no harm.
+class ChangedAreas {
+  public:
+    static constexpr std::size_t most = 16;
+
+    void add(PixelRect area) {
+        if (area.empty()) return;
+        std::size_t i = 0;
+        while (i < areas.size()) {
+            if (extraCost(areas[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            area = united(area, removeAt(i));
+            i = 0;  // the larger rectangle may now be worth joining with one passed over before
+        }
+        areas.push_back(area);
+        if (areas.size() > most) joinCheapestPair();
+    }
+
+    // Hands the rectangles over and forgets them. The answer is just whole, the rectangle around
+    // them all, when that is no dearer.
+    std::vector<PixelRect> take(const PixelRect& whole) {
+        std::vector<PixelRect> taken;
+        taken.swap(areas);
+        std::int64_t apart = 0;
+        for (const PixelRect& area : taken) apart += putCost(area);
+        if (apart >= putCost(whole)) taken.assign(1, whole);
+        return taken;
+    }
+
+  private:
+    PixelRect removeAt(std::size_t index) {
+        const PixelRect removed = areas[index];
+        areas[index] = areas.back();
+        areas.pop_back();
+        return removed;
+    }
+
+    void joinCheapestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = extraCost(areas[first], areas[second]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const std::int64_t extra = extraCost(areas[i], areas[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const PixelRect later = removeAt(second);  // the higher index first, so that first stays valid
+        add(united(later, removeAt(first)));
+    }
+
+    std::vector<PixelRect> areas;
+};
 
 // A later motion event of the same window already read: this one can be skipped, as Win32 folds
 // pointer moves together too. Reads nothing more from the connection.
@@ -33,6 +115,41 @@
     return next.type == MotionNotify && next.xmotion.window == motion.xmotion.window &&
            next.xmotion.state == motion.xmotion.state;
 }
+
+// The surface a painter gets: the area of each drawing step is noted on its own, so that things
+// drawn far apart in one call stay apart, while whole grows to hold them all.
+class AreaListingSurface : public Surface {
+  public:
+    AreaListingSurface(RgbImage& canvas, ChangedAreas& areas, PixelRect& whole)
+        : canvas(canvas), areas(areas), whole(whole) {}
+
+    void copyBitmap(BitmapHandle bitmap, int sourceX, int sourceY, int width, int height, int destX,
+                    int destY, RasterMode mode) override {
+        ChangeTrackingSurface step(canvas);
+        step.copyBitmap(bitmap, sourceX, sourceY, width, height, destX, destY, mode);
+        note(step.changedArea());
+    }
+    void fillRect(int left, int top, int right, int bottom, std::uint32_t colour) override {
+        ChangeTrackingSurface step(canvas);
+        step.fillRect(left, top, right, bottom, colour);
+        note(step.changedArea());
+    }
+
+  private:
+    void note(const PixelRect& area) {
+        if (area.empty()) return;
+        whole.unite(area);
+        areas.add(area);
+    }
+
+    RgbImage& canvas;
+    ChangedAreas& areas;
+    PixelRect& whole;
+};
+
+using Clock = std::chrono::steady_clock;
+// While events are pumped, drawn pixels are held back this long to travel together: about a frame.
+constexpr std::chrono::milliseconds pumpHold(16);
 
 constexpr long windowEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
@@ -49,6 +166,10 @@
     std::thread::id opener;
     Time lastPress = CurrentTime;
     bool windowExists = false;  // false once the server destroyed it with the host's window
+    ChangedAreas changedAreas;  // the parts of the canvas that unsent surrounds
+    Clock::time_point holdUntil;  // ahead of now only while events are pumped
+
+    bool putIsDue() const { return Clock::now() >= holdUntil; }
 
     bool makeWindow(Window parent, int width, int height);
     // Everything the connection made, then the connection itself.
@@ -189,22 +310,26 @@
 void X11WindowSystem::draw(WindowHandle window, SurfacePainter& painter) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!holds(window)) return;
-    ChangeTrackingSurface surface(canvas);
+    AreaListingSurface surface(canvas, connection->changedAreas, unsent);
     painter.paintOn(surface);
-    unsent.unite(surface.changedArea());
-    if (std::this_thread::get_id() == connection->opener) putChangedPixels();
-}
-
-// With the mutex held.
+    // Held back during a pump, the pixels go with those of the next events, at its end at the latest.
+    if (std::this_thread::get_id() == connection->opener && connection->putIsDue()) putChangedPixels();
+}
+
+// With the mutex held: everything drawn and not yet sent, one request per separate area and a
+// single flush for them all.
 void X11WindowSystem::putChangedPixels() {
-    PixelRect area = unsent;
+    if (unsent.empty()) return;
+    Connection& c = *connection;
+    const std::vector<PixelRect> parts = c.changedAreas.take(unsent);
     unsent = PixelRect{};
-    if (area.empty() || !connection->windowExists) return;
-    Connection& c = *connection;
-    writePixels(canvas, c.packer, *c.image, area);
+    if (!c.windowExists) return;
     X11ErrorTrap trap(c.display);
-    XPutImage(c.display, c.window, c.gc, c.image, area.left, area.top, area.left, area.top,
-              unsigned(area.right - area.left), unsigned(area.bottom - area.top));
+    for (const PixelRect& part : parts) {
+        writePixels(canvas, c.packer, *c.image, part);
+        XPutImage(c.display, c.window, c.gc, c.image, part.left, part.top, part.left, part.top,
+                  unsigned(part.right - part.left), unsigned(part.bottom - part.top));
+    }
     XFlush(c.display);
 }
 
@@ -223,6 +348,8 @@
     }
 }
 
+// What handling the events draws is sent together, at the end or whenever pumpHold has passed, so
+// that a control redrawn by many events in a row does not travel once for each of them.
 void X11WindowSystem::pumpEvents() {
     for (int handled = 0; handled < eventsPerPump; ++handled) {
         XEvent event;
@@ -231,8 +358,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (connection == nullptr) return;
-            putChangedPixels();  // drawn by other threads since the last pump
-            if (!takeEvent(event, events, window)) return;
+            // Due at the first event, for what other threads drew since the last pump, and again
+            // when a long pump has held pixels back for long enough.
+            if (connection->putIsDue()) {
+                putChangedPixels();
+                connection->holdUntil = Clock::now() + pumpHold;
+            }
+            if (!takeEvent(event, events, window)) break;
         }
         // Until attached, a window's events get no handling, as on Win32.
         if (events == nullptr) continue;
@@ -244,7 +376,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (connection != nullptr) putChangedPixels();
+    if (connection == nullptr) return;
+    connection->holdUntil = Clock::time_point{};  // drawing outside a pump goes out at once
+    putChangedPixels();
 }
 
 BitmapHandle X11WindowSystem::loadBitmap(int resourceId) { return bitmaps.load(resourceId); }
